The scene tests say too little about what is in the picture. The check that the glass screen shows also counts blue sky, so it can hold with no glass at all, and the sky itself has no check. On the OpenGL device only the HUD label and an overall share of close pixels are tested, so something as small as the banner's gold stripe could be missing and the test would still pass. Both devices' pictures should be held to the same place-by-place checks, sky included, and a failure should say which place is wrong and what was seen there.

The headless test reads the picture in two ways. It compares a checksum, and it looks at a handful of places: the banner, its stripe, two grass corners, a count of timber pixels, a count of tinted pixels and the HUD label. The checksum catches any change, but it cannot say whether a new picture is right. When the scene changes on purpose and the number is renewed, the place checks are the only thing that still judges the content, so they need to mean what they claim.

The tinted count does not. It samples every fourth pixel from row 120 to row 399 and column 160 to column 559, and it counts a sample when its blue exceeds its red by more than 30 and is itself above 110. More than 100 such samples are taken as proof that the glass screen shows. The rule describes glass over grass well enough, but it also describes the sky.

The scene's sky quad spans the top half of the screen and runs from 0xFF1E4D8C at the top to 0xFFB8D4EA at its lower edge. The lower colour is (184, 212, 234): blue is 50 above red and well over 110, so it counts as tinted, and the upper colour, (30, 77, 140), counts too. The sampled rows from 120 to 236 lie inside that half and give 3000 samples, so any sky among them goes towards the 100. With this camera there is probably plenty, and the check would then hold with the pane left out.

The cure is to count tinted pixels only where the sky cannot be. The sky quad ends at the middle of the screen, so on a 480-row picture I require `y > height / 2`, which makes 244 the first sampled row that counts. Below it lie the grass, the crate and the lower part of the pane. Grass has little blue, its chalk line has slightly more red than blue, and timber has more red than blue, so only the glass answers to the rule there.

I keep the threshold at 100 and the same sampling grid. The counted samples are then a subset of the ones counted today, so the new check can only be stricter. From the pane's corners and the camera's position I estimate about 200 or more tinted samples below the middle row, which leaves a fair margin. That is an estimate from geometry and not a measured count.

Once the sky no longer slips into the glass count, nothing checks it at all, so it gets a check of its own. I read one pixel near the top, at (600, 4), and one lower, at (600, 84), both to the right of the banner and above the ground and the pane. The first must be clearly blue. The second must be redder than the first by more than 30 while still being bluish, because that is what the fade towards the haze means. Interpolating the quad's colours gives a red of about 33 at the first and about 84 at the second, so the margins are wide.

The second weakness is in the OpenGL test. It checks the label and then asks that at least 99 % of pixels lie within 8 levels of the headless picture. On 640 by 480 that is 307200 pixels, so 3072 of them may be anything. The gold stripe is 240 by 4 pixels, which is 960 in all. If the OpenGL device failed to draw it, the share would still be at least 99.6 % as far as the stripe is concerned, and the test would pass.

Raising the share is the wrong answer to that. Two rasterisers legitimately disagree along edges and in filtered textures, and a tighter limit would make the test depend on the driver without saying what went wrong. Asking the same questions of both pictures is better: the share stays as the broad comparison, and the place checks cover the small things it forgives.

So the place checks become one function, `scene_faults`, built the way `label_faults` already is: it returns an empty text when all is well and otherwise names what is not. Both tests compare its result with an empty text. It ends by appending what `label_faults` finds, so the separate label expectation in each test is covered by the one call and nothing is lost. One returned text also reports every wrong place at once.

The text has to be useful when it is not empty. Each fault gives the place followed by the colour read there, or by the count for timber and glass. I do the same for the label's frame and middle pixels, which today give only co-ordinates. Take an OpenGL picture without the stripe: under the present checks it passes, while under the new ones the pixel at (100, 56) shows sky with a red of about 66 instead of more than 150, and the failure names the gold stripe and that colour.

While the stripe is in hand, its condition deserves to match its name. Today it asks only for a red above 150, which a white or grey pixel would also meet. I add that red must exceed blue by more than 60. The stripe's colours are 0xFFF2C230 and 0xFFB88A10, and even blended over the sky at the banner's alpha they leave a difference of roughly 130, so the condition holds comfortably and now does say gold.

Several spots take a packed word apart or find the largest channel difference by hand: `at`, the label's ink, the frame comparison and the loop over the OpenGL picture. The function `unpack` exists but stands between the two tests, too late for the helpers above it. I move it up beside `Rgb` and add a small `furthest` for the channel difference, so the label check and the picture comparison measure closeness with the same code. The limit of 8 levels is unchanged in both.

The fixed co-ordinates assume a 640 by 480 picture. The headless test asserts that size before it looks, but the OpenGL test does not assert it for its reference. I add the same two assertions there, and I check the reference with `scene_faults` before the virtual X server is started. If the headless picture is itself wrong, agreement with it proves nothing, and the test then says so directly.

What stays as it is matters too. The checksum value, the repeated drawing, the skips when Xvfb or an OpenGL context is lacking, the line expected from the probe and the 0.99 share are all untouched. The one remaining risk is that the OpenGL picture now has to meet conditions that were only asked of the headless one. They are loose colour relations at points mostly well inside flat areas, and counts with room to spare, so small filtering differences should not upset them.

@@ -1,5 +1,6 @@
 // The test scene through the whole hardware stack: on the headless device against its checksum, and on
-// the OpenGL device under a virtual X server against the headless picture.
+// the OpenGL device under a virtual X server against the headless picture; both pictures are also looked
+// at place by place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,29 @@
 struct Rgb {
     int32_t r, g, b;
 };
+Rgb unpack(uint32_t p) {
+    return {int32_t(p >> 16 & 0xFF), int32_t(p >> 8 & 0xFF), int32_t(p & 0xFF)};
+}
 Rgb at(const std::vector<uint32_t>& words, int32_t width, int32_t x, int32_t y) {
-    const uint32_t p = words[size_t(y) * size_t(width) + size_t(x)];
-    return {int32_t(p >> 16 & 0xFF), int32_t(p >> 8 & 0xFF), int32_t(p & 0xFF)};
+    return unpack(words[size_t(y) * size_t(width) + size_t(x)]);
+}
+
+// How far apart two colours are, in the channel where they differ most.
+int32_t furthest(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string text_of(const Rgb& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
 
 bool is_timber(const Rgb& p) {
     return p.r > p.g + 20 && p.g > p.b + 10;
+}
+
+// Grass seen through the glass; the sky is as blue, so this tells the glass only where no sky is.
+bool is_tinted(const Rgb& p) {
+    return p.b > p.r + 30 && p.b > 110;
 }
 
 // The HUD label over the crate, glyph by glyph: its frame in the label's colour on top of the crate, and
@@ -39,21 +56,56 @@
 std::string label_faults(const std::vector<uint32_t>& words, int32_t width) {
     using namespace orbtest;
     std::string faults;
-    const Rgb ink = {int32_t(LABEL_COLOUR >> 16 & 0xFF), int32_t(LABEL_COLOUR >> 8 & 0xFF),
-                     int32_t(LABEL_COLOUR & 0xFF)};
+    const Rgb ink = unpack(LABEL_COLOUR);
     for (int32_t glyph = 0; glyph < LABEL_GLYPHS; ++glyph) {
         const int32_t x0 = LABEL_X + glyph * (LABEL_GLYPH + 2), y0 = LABEL_Y;
         // The frame's inner pixels (clear of the filtered edges) on all four sides.
         for (const auto& [dx, dy] : {std::pair{1, 6}, std::pair{LABEL_GLYPH - 2, 6}, std::pair{6, 1},
                                      std::pair{6, LABEL_GLYPH - 2}}) {
             const Rgb p = at(words, width, x0 + dx, y0 + dy);
-            if (std::max({std::abs(p.r - ink.r), std::abs(p.g - ink.g), std::abs(p.b - ink.b)}) > 8)
-                faults += " frame " + std::to_string(x0 + dx) + "," + std::to_string(y0 + dy);
+            if (furthest(p, ink) > 8)
+                faults += " frame " + std::to_string(x0 + dx) + "," + std::to_string(y0 + dy) + " " + text_of(p);
         }
-        if (!is_timber(at(words, width, x0 + LABEL_GLYPH / 2, y0 + LABEL_GLYPH / 2)))
-            faults += " middle " + std::to_string(x0 + LABEL_GLYPH / 2);
+        const Rgb middle = at(words, width, x0 + LABEL_GLYPH / 2, y0 + LABEL_GLYPH / 2);
+        if (!is_timber(middle))
+            faults += " middle " + std::to_string(x0 + LABEL_GLYPH / 2) + " " + text_of(middle);
     }
     return faults;
+}
+
+// What a player sees in the 640 x 480 picture, place by place: the sky fading to haze, the banner top
+// left, grass in the foreground (cut at the near plane, yet reaching the bottom corners), the crate's
+// timber, the glass tinting what is behind it and the HUD label. Empty when all is so; else the places
+// that are not, each with the colour or the count found there.
+std::string scene_faults(const std::vector<uint32_t>& words, int32_t width, int32_t height) {
+    std::string faults;
+    const auto expect = [&faults](bool holds, const std::string& place, const std::string& seen) {
+        if (!holds)
+            faults += " " + place + " " + seen;
+    };
+    const Rgb overhead = at(words, width, 600, 4), haze = at(words, width, 600, 84);
+    expect(overhead.b > overhead.r + 60, "blue sky overhead", text_of(overhead));
+    expect(haze.r > overhead.r + 30 && haze.b > haze.r + 30, "paler sky below", text_of(haze));
+    const Rgb banner = at(words, width, 100, 30);
+    expect(banner.b > banner.r + 60, "blue banner", text_of(banner));
+    const Rgb stripe = at(words, width, 100, 56);
+    expect(stripe.r > 150 && stripe.r > stripe.b + 60, "gold stripe", text_of(stripe));
+    for (const int32_t x : {4, 635}) {
+        const Rgb grass = at(words, width, x, 475);
+        expect(grass.g > grass.r + 40 && grass.g > grass.b + 40, "grass at " + std::to_string(x),
+               text_of(grass));
+    }
+    int32_t timber = 0, tinted = 0;
+    for (int32_t y = 120; y < 400; y += 4)
+        for (int32_t x = 160; x < 560; x += 4) {
+            const Rgb p = at(words, width, x, y);
+            timber += is_timber(p) ? 1 : 0;
+            // The sky ends at the middle row: below it only the glass is tinted.
+            tinted += (y > height / 2 && is_tinted(p)) ? 1 : 0;
+        }
+    expect(timber > 400, "crate samples", std::to_string(timber));
+    expect(tinted > 100, "glass samples", std::to_string(tinted));
+    return faults + label_faults(words, width);
 }
 
 class GlScene : public orbtest::HeadlessHwDisplay {
@@ -73,27 +125,7 @@
     ASSERT_EQ(height, 480);
     orbtest::save_screenshot(words, width, height, "gl_scene_headless");
 
-    // What a player sees, place by place: the banner top left, grass in the foreground (cut at the near
-    // plane, yet reaching the bottom corners), the crate's timber, and the glass tinting what is behind it.
-    const Rgb banner = at(words, width, 100, 30);
-    EXPECT_GT(banner.b, banner.r + 60) << "a blue banner";
-    const Rgb stripe = at(words, width, 100, 56);
-    EXPECT_GT(stripe.r, 150) << "its gold stripe";
-    for (const int32_t x : {4, 635}) {
-        const Rgb grass = at(words, width, x, 475);
-        EXPECT_GT(grass.g, grass.r + 40) << x;
-        EXPECT_GT(grass.g, grass.b + 40) << x;
-    }
-    int32_t timber = 0, tinted = 0;
-    for (int32_t y = 120; y < 400; y += 4)
-        for (int32_t x = 160; x < 560; x += 4) {
-            const Rgb p = at(words, width, x, y);
-            timber += is_timber(p) ? 1 : 0;
-            tinted += (p.b > p.r + 30 && p.b > 110) ? 1 : 0;
-        }
-    EXPECT_GT(timber, 400) << "the crate fills part of the view";
-    EXPECT_GT(tinted, 100) << "the glass screen shows";
-    EXPECT_EQ(label_faults(words, width), "") << "the HUD label over the crate";
+    EXPECT_EQ(scene_faults(words, width, height), "") << "the places of the headless picture";
     EXPECT_EQ(get_hw_render_nesting(), 0);
     EXPECT_EQ(live_texture_count(), 0) << "the scene frees its textures";
 
@@ -106,10 +138,6 @@
         << "a regression guard: the picture was looked at";
 }
 
-Rgb unpack(uint32_t p) {
-    return {int32_t(p >> 16 & 0xFF), int32_t(p >> 8 & 0xFF), int32_t(p & 0xFF)};
-}
-
 TEST_F(GlScene, TheOpenGlDeviceDrawsItAsTheRasteriserDoes) {
     const std::string xvfb = orbtest::find_program("Xvfb");
     if (xvfb.empty())
@@ -117,6 +145,10 @@
     orbtest::draw_gl_test_scene(fonts.path());
     int32_t width = 0, height = 0;
     const std::vector<uint32_t> reference = orbtest::render_target_words(&width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    // Agreement with a wrong picture would prove nothing.
+    ASSERT_EQ(scene_faults(reference, width, height), "") << "the places of the headless picture";
 
     orbtest::Child server(xvfb, {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
                           3);
@@ -137,12 +169,12 @@
     in.read(reinterpret_cast<char*>(gl.data()), std::streamsize(gl.size() * 4));
     ASSERT_TRUE(in) << "the probe's picture";
     orbtest::save_screenshot(gl, width, height, "gl_scene_opengl");
-    EXPECT_EQ(label_faults(gl, width), "") << "the HUD label over the crate";
+    // The share below forgives one pixel in a hundred, more than the whole gold stripe: the places do not.
+    EXPECT_EQ(scene_faults(gl, width, height), "") << "the places of the OpenGL picture";
     std::vector<uint32_t> difference(gl.size());
     size_t close = 0;
     for (size_t i = 0; i < gl.size(); ++i) {
-        const Rgb a = unpack(gl[i]), b = unpack(reference[i]);
-        const int32_t most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int32_t most = furthest(unpack(gl[i]), unpack(reference[i]));
         close += most <= 8 ? 1 : 0;
         const uint32_t shown = uint32_t(std::min(255, most * 4));
         difference[i] = shown << 16 | shown << 8 | shown;
